Some playback media tests pass even when the library does the wrong thing. For joined files that contain only pictures, the test checks just the play position, so a picture frozen at the end of the first part goes unnoticed. The two-track test always makes the converted track the longer one, so a player that simply picks the longest track passes too. Make these tests fail in both situations. The tests with sound and pictures of different lengths should also confirm that the picture keeps changing until the pictures are over, and not beyond.

These tests are meant to show that the library plays the right material through to its end. Some of their checks only show that time has passed, or they match more than one explanation of what was played. I want each of these tests to fail when the library does the specific wrong thing the test exists to catch.

The clearest case is the shape-change test. It runs sound files and picture files through one loop, and its only check after playback is that `PlayedSeconds()` is above 1.5, with a comment saying that both parts played. For sound this is a fair claim, because the library defines its position as that of the sound the audio device has really consumed. A position of 1.5 seconds in a file made of two one-second parts therefore means that sound from the second part came out.

For the two picture-only files the claim does not hold. The library documents that the position runs on in real time where there is no sound to follow while the picture goes on. Suppose a player stops converting pictures when `small-then-large-picture.ts` changes from 160x120 to 320x240, but still reaches the end. Its position ends near 2.0, and 2.0 is above 1.5, so the test passes although nothing from the second part was ever shown.

The fixture could not reveal this even if the test asked it. `PlayToTheEnd` increments `pictureCount_` on every successful `Vantiro_GetFrame`, so it counts successful polls, not pictures. `WaitFor` polls every 5 milliseconds, so a single frozen picture can be counted hundreds of times in two seconds. A count above zero says only that some picture existed at some point.

My first idea is to compare the final picture with a reference, as the uneven-streams test does. That does not work for the joined files. Both parts are generated from `testsrc` with a duration of one second, each starting from its own beginning, so the last picture of the first part and the last picture of the second show nearly the same content. A frozen player would end on a picture that looks right. For the file that changes size, the second part alone also has other dimensions than the first, which makes a byte-by-byte comparison awkward.

What does separate the two outcomes is the moment at which the picture last changed. I therefore let the fixture poll into a separate buffer, `polledPicture_`, and accept the result only when it differs from `lastPicture_`. When it does, `TakePicture` stores it, increments `pictureCount_` and records `PlayedSeconds()` in `lastChangeSeconds_`. The count now means different pictures in a row, which is what its name promises.

With the same frozen player, the last change falls at about 0.96 seconds, the time of the last of 25 pictures per second in a one-second part. The new check wants more than 1.5, so it fails. A correct player reaches the last picture at about 1.96 and passes. The half second of slack is there because polling and decoding on a busy machine may skip or delay some pictures, and I do not want to assert an exact number of them.

The first picture needs a small exception. `lastPicture_` starts as zeros, and a first picture that happened to be entirely black would compare equal to it. `TakePicture` therefore applies the comparison only once `pictureCount_` is above zero, so the first picture is always accepted. A failed `Vantiro_GetFrame` is ignored as before, and `lastPicture_` still ends up holding the last picture handed out, so the comparison with reference pictures keeps its meaning.

I split the shape changes into a sound table and a picture table, each with its own test. A flag in the table with a branch in the loop would also do, but the two kinds of media need different evidence, and separate tests let each say why its check is enough. The existing position check stays for both. The picture test also asserts that there was at least one picture, so a library that wrongly reports no picture for these files fails there instead of skipping the polling silently. It uses a scratch folder of its own, so the two tests do not share files.

The uneven-streams test gains from the same measurement. It already compares the final picture with the references at the end and half a second earlier, but that concerns only where the picture ended up, not when it got there. I now expect `lastChangeSeconds_` to lie within 0.5 of `lastPictureSeconds`. For the media whose pictures last four seconds this means the picture still changes beyond 3.46, long after the one-second sound is over. For the media with the long sound it means the picture stands still after 1.46 at the latest, while the sound goes on to four seconds.

The two-track test has a different kind of blind spot. Its first track lasts 1 second and its second lasts 3, and it expects `PlayedSeconds()` to be 3.0 within 0.2. That rules out a player that takes the first track. A player that takes the longest track, however, also ends at 3.0 and passes, although its rule has nothing to do with the converter's.

Adding the opposite arrangement settles this. In the second file the first track lasts 3 seconds and the last one 1 second. The probe should again choose stream 1, since the converter takes the last track, and the preview should end near 1.0. A player that prefers the longest track ends near 3.0 and fails. One that always takes the first track fails in both files. The rates and channel counts stay attached to the same track positions as before, so length is the only thing that differs between the two cases.

I keep the 0.2 tolerance for the existing arrangement and allow 0.5 for the new one. When the chosen track ends before the file does, the position is well below the file's duration, and it may probably run on slightly until the library notices that the sound is over. Even so, the upper limit of 1.5 is far from the 3.0 of the wrong track, so the wider tolerance costs no power to tell them apart. Playback should end there at all because the library promises its end callback once both sound and pictures are over, and this file has no pictures.

The cost is modest: one more short playback, and a buffer comparison on each poll. At 160x120 the buffer is 57,600 bytes, which is negligible beside the 5 millisecond pause between polls. Everything stays inside the tests and relies on library functions they call already. What still has to be confirmed by running them is that the chosen tolerances leave enough room on slow machines.

@@ -58,13 +58,15 @@
             Vantiro_GetFrameSize(&width, &height);
         }
         lastPicture_.assign(VANTIRO_FRAME_STRIDE(width) * static_cast<size_t>(height), 0);
+        polledPicture_ = lastPicture_;
         pictureCount_ = 0;
+        lastChangeSeconds_ = 0;
         g_endCalls = 0;
         Vantiro_Start();
         return WaitFor(
             [&] {
-                if (hasPicture != 0 && Vantiro_GetFrame(lastPicture_.data(), width, height) == 0) {
-                    ++pictureCount_;
+                if (hasPicture != 0) {
+                    TakePicture(width, height);
                 }
                 return g_endCalls.load() > 0;
             },
@@ -78,8 +80,24 @@
         return LibraryPosition() * duration;
     }
 
+    // Asks for the picture of the play position. Most polls get the same
+    // picture as the poll before; only a different one counts.
+    void TakePicture(int width, int height) {
+        if (Vantiro_GetFrame(polledPicture_.data(), width, height) != 0) {
+            return;
+        }
+        if (pictureCount_ > 0 && polledPicture_ == lastPicture_) {
+            return;
+        }
+        lastPicture_ = polledPicture_;
+        ++pictureCount_;
+        lastChangeSeconds_ = PlayedSeconds();
+    }
+
+    std::vector<uint8_t> polledPicture_;
     std::vector<uint8_t> lastPicture_;
-    int pictureCount_ = 0;
+    int pictureCount_ = 0;         // pictures that differed from the one before
+    double lastChangeSeconds_ = 0; // the play position when the picture last changed
 };
 
 struct ShapeChange {
@@ -88,7 +106,7 @@
     const char* secondPart;
 };
 
-const ShapeChange kShapeChanges[] = {
+const ShapeChange kSoundShapeChanges[] = {
     {"stereo-then-mono.mp3",
      "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 -ac 2 -c:a libmp3lame",
      "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 -ac 1 -c:a libmp3lame"},
@@ -97,6 +115,9 @@
      "-f lavfi -i sine=frequency=440:sample_rate=22050:duration=1 -ac 2 -c:a libmp3lame"},
     {"surround-then-stereo.ts", "-f lavfi -i anoisesrc=d=1:r=48000:a=0.3 -ac 6 -c:a ac3 -f mpegts",
      "-f lavfi -i anoisesrc=d=1:r=48000:a=0.3 -ac 2 -c:a ac3 -output_ts_offset 1 -f mpegts"},
+};
+
+const ShapeChange kPictureShapeChanges[] = {
     {"small-then-large-picture.ts",
      "-f lavfi -i testsrc=size=160x120:rate=25:duration=1 -c:v mpeg2video -f mpegts",
      "-f lavfi -i testsrc=size=320x240:rate=25:duration=1 -c:v mpeg2video -output_ts_offset 1 "
@@ -108,9 +129,9 @@
      "-output_ts_offset 1 -f mpegts"},
 };
 
-TEST_F(VantiroMediaTest, MediaWhoseShapeChangesPartWayPlaysToTheEnd) {
-    const std::string folder = MakeScratchDir("shape_changes");
-    for (const ShapeChange& media : kShapeChanges) {
+TEST_F(VantiroMediaTest, SoundWhoseShapeChangesPartWayPlaysToTheEnd) {
+    const std::string folder = MakeScratchDir("sound_shape_changes");
+    for (const ShapeChange& media : kSoundShapeChanges) {
         SCOPED_TRACE(media.name);
         const std::string path = JoinedMedia(folder, media.name, media.firstPart, media.secondPart);
         ASSERT_FALSE(path.empty());
@@ -118,6 +139,24 @@
         ASSERT_TRUE(PlayToTheEnd());
         // Both parts played, not only the first.
         EXPECT_GT(PlayedSeconds(), 1.5);
+        Vantiro_Close();
+    }
+}
+
+// Without sound the position runs on in real time even when the picture is
+// stuck, and both parts end on much the same picture. Only the time of the
+// last change tells that the second part was shown.
+TEST_F(VantiroMediaTest, PicturesWhoseShapeChangesPartWayMoveOnToTheEnd) {
+    const std::string folder = MakeScratchDir("picture_shape_changes");
+    for (const ShapeChange& media : kPictureShapeChanges) {
+        SCOPED_TRACE(media.name);
+        const std::string path = JoinedMedia(folder, media.name, media.firstPart, media.secondPart);
+        ASSERT_FALSE(path.empty());
+        ASSERT_EQ(OpenInLibrary(path), 0);
+        ASSERT_TRUE(PlayToTheEnd());
+        EXPECT_GT(PlayedSeconds(), 1.5);
+        ASSERT_GT(pictureCount_, 0);
+        EXPECT_GT(lastChangeSeconds_, 1.5);
         Vantiro_Close();
     }
 }
@@ -154,6 +193,8 @@
         int height = 0;
         Vantiro_GetFrameSize(&width, &height);
         ASSERT_GT(pictureCount_, 0);
+        // The picture kept changing until the pictures were over, then stood still.
+        EXPECT_NEAR(lastChangeSeconds_, media.lastPictureSeconds, 0.5);
         // The picture shown at the end is the last one, not one from where
         // the shorter stream ended.
         const double atEnd = MeanPictureDifference(
@@ -165,22 +206,46 @@
     }
 }
 
+struct TwoTracks {
+    const char* name;
+    const char* media;
+    double lastTrackSeconds;
+    double tolerance; // wider where the last track ends before the file does
+};
+
+const TwoTracks kTwoTracks[] = {
+    {"longer-last.mkv",
+     "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 "
+     "-f lavfi -i sine=frequency=880:sample_rate=22050:duration=3 "
+     "-map 0 -map 1 -c:a flac -ac:0 2 -ac:1 1",
+     3.0, 0.2},
+    {"shorter-last.mkv",
+     "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=3 "
+     "-f lavfi -i sine=frequency=880:sample_rate=22050:duration=1 "
+     "-map 0 -map 1 -c:a flac -ac:0 2 -ac:1 1",
+     1.0, 0.5},
+};
+
 // The converter takes the last of two sound tracks; the preview plays that
-// one too. The tracks differ in length, so the played length tells which.
+// one too. The tracks differ in length, so the played length tells which;
+// the last one is the longer in one file and the shorter in the other, so
+// that choosing by length does not pass.
 TEST_F(VantiroMediaTest, PlaysTheSoundTrackThatIsConverted) {
-    const std::string path = MakeScratchDir("two_tracks") + "/two-tracks.mkv";
-    ASSERT_TRUE(MakeMedia("-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 "
-                          "-f lavfi -i sine=frequency=880:sample_rate=22050:duration=3 "
-                          "-map 0 -map 1 -c:a flac -ac:0 2 -ac:1 1",
-                          path));
-    AVConvert engine;
-    engine.m_probePath = path;
-    ASSERT_EQ(ProbeMediaFile(engine), ProbeOk);
-    ASSERT_EQ(engine.m_audioStream, 1);
-
-    ASSERT_EQ(OpenInLibrary(path), 0);
-    ASSERT_TRUE(PlayToTheEnd());
-    EXPECT_NEAR(PlayedSeconds(), 3.0, 0.2);
+    const std::string folder = MakeScratchDir("two_tracks");
+    for (const TwoTracks& media : kTwoTracks) {
+        SCOPED_TRACE(media.name);
+        const std::string path = folder + "/" + media.name;
+        ASSERT_TRUE(MakeMedia(media.media, path));
+        AVConvert engine;
+        engine.m_probePath = path;
+        ASSERT_EQ(ProbeMediaFile(engine), ProbeOk);
+        ASSERT_EQ(engine.m_audioStream, 1);
+
+        ASSERT_EQ(OpenInLibrary(path), 0);
+        ASSERT_TRUE(PlayToTheEnd());
+        EXPECT_NEAR(PlayedSeconds(), media.lastTrackSeconds, media.tolerance);
+        Vantiro_Close();
+    }
 }
 
 } // namespace
